The table of foreground/background pairs in the colour string tests is tried only as the standard part of a string. The enhanced and unselected parts take the same kind of pair, yet they are checked with just a few hand-picked strings, so a parser that treats a pair differently by position could go unnoticed. Please check each pair in the table in all three positions, with all five entries compared each time. Also cover neighbouring parts not influencing each other, parts holding only blanks and a slash, and zero and high bytes outside the standard part. Existing checks must stay.

The parameterised suite `StandardColour` takes a colour string and one expected attribute, applies the string to `distinct()`, and compares `after.standard` with the expected value. The other four entries are then compared with `before`. That is a good check of the pair grammar, but each string reaches the parser only as the first part of a colour string.

The header for `apply_colour_string` says that the standard, enhanced and unselected parts are each a foreground and a background separated by "/". The grammar that the table pins down is therefore promised in three positions, and the table exercises it in one. Elsewhere, the enhanced and fifth parts see only simple pairs such as `N/W`, `B/W` and `GR+/B`. A parser with a shortcut or a leftover flag in the later parts could pass all of that.

The cheapest way to close the gap is to reuse the existing table, because its expected values are already settled. Since `StandardColour` is a parameterised fixture, further `TEST_P` bodies on it receive the same cases without copying any of them. A second table for the enhanced part would repeat the strings and could drift from the first. A loop over three positions inside the one existing test would work too, but separate tests name the failing position in their titles.

The enhanced position needs care with the expected setting. When there is no fifth part, the unselected colour follows the enhanced pair, which the row for `,B/W` already shows by expecting 0x71 in both entries. So for a pair placed after one comma I expect both `enhanced` and `unselected` to take the attribute, while `standard`, `border` and `background` keep the values from `distinct()`.

The fifth position is simpler. Four commas before the pair leave the first four parts empty, so only `unselected` changes. That position also proves that a fifth part is read as a pair in its own right and does not merely copy the enhanced colour, because `enhanced` must stay at 0x4F.

The string `R` is a good example. The present test applies `R` and expects `standard` to be 0x04 with the rest untouched, and that is all that is asked of it. With the new tests, `,R` must give 1E, 04, 03, 05, 04 in the order standard, enhanced, border, background, unselected, and `,,,,R` must give 1E, 4F, 03, 05, 04. If the parser handled a lone foreground differently after a comma, the first of these would catch it.

The three tests share one comparison, and the file already has most of it. `entries()` turns a setting into one text so that a failure shows all five values at once, but it is defined below the parameterised test. I want it at the top, together with a small helper that applies a string to `distinct()` and compares the two texts. The existing standard test can then use the helper as well. It still compares all five entries, so it loses no check, and its failure message becomes more useful.

One consequence is that a failed expectation reports the line inside the helper rather than the line of the calling test. The helper therefore prints the colour string in quotes, which matters for strings with leading commas or blanks. The test name and that string are enough to find the case, so I do not think a scoped trace is needed.

The case struct has a field called `standard`, which would be misleading once the same value is expected in `enhanced` or `unselected`. I rename it to `attribute`. The table initialises its cases by position, so no entry has to change for that. I keep the names `StandardCase` and `StandardColour`, because renaming them would touch the whole table without testing anything more, and a short comment can explain that the pair is tried in each pair part.

Running single pairs in each position still does not show that parts are independent of one another. A parser reading left to right may carry state, for example that a number was seen, or that "+", "*", "I" or "X" was given. If such state is not cleared at a comma, only a string with two filled parts reveals it. I add rows for this to the existing table of whole settings, since it already lists all five entries per string.

The clearest such row is `14/0,W/B`. The first part is a pair of numbers and gives 0x0E, while the second is a pair of letters and must give 0x17, with the unselected colour following at 0x17. If the number state leaked, white would probably lose its meaning and the enhanced value would differ. The opposite order, `W/B,W/1`, expects 0x17 and then 0x10. The rows `W+/B*,N/W`, `GI,G/B` and `X,W/B` do the same for the bright, blink, inverse and blank marks, and one row skips from a numeric first part to letters in the fifth. A final row fills all five parts at once.

Parts that hold only blanks and a slash are another pair-specific edge. The reset test already accepts `" / , /,"` as a string that gives nothing, so such a part counts as empty. Beside a real standard pair it must therefore leave its own entry alone: `W/B, / ` keeps `enhanced` at 0x4F and `unselected` at 0x2A. As a fifth part after `N/W`, it also keeps 0x2A, because the fifth part is present and the unselected colour does not follow. I also add strings to the reset loop in which only the enhanced part, only the fifth part, or all three pair parts hold a slash.

Two smaller cases complete this. The rule that text after a second slash is passed over is a property of a pair, so `W/B/R` and `N/W/` belong in the shared table and are then tried in each position. The zero-byte and high-byte test looks only at `standard` today, so I extend it to compare the whole setting and then place the same bytes in the standard, enhanced and fifth parts of one string. The length is explicit in the `std::string`, and joining strings preserves the zero byte.

I do not extend the border and background parts in the same way. They take one colour each rather than a pair, so the table does not apply to them, and guessing further values for them would go beyond what the header and the present checks establish. They take part only as entries that must stay unchanged, and in the row where all five parts are filled. The expected values elsewhere come from the stated rules and the attributes already in the tests, so the parser itself should need no change.

@@ -11,6 +11,14 @@
 using console::ColourSetting;
 using console::apply_colour_string;
 
+// The five entries as one text, so that a failing case shows every entry at once.
+std::string entries(const ColourSetting& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "standard %02X enhanced %02X border %02X background %02X unselected %02X",
+                  s.standard, s.enhanced, s.border, s.background, s.unselected);
+    return text;
+}
+
 // A setting unlike the start values, so that "unchanged" and "reset" can be told apart.
 ColourSetting distinct() {
     ColourSetting s;
@@ -22,21 +30,39 @@
     return s;
 }
 
+// Applies the colour string to distinct() and compares all five entries.
+void expect_after(const std::string& colour_string, const ColourSetting& expected) {
+    EXPECT_EQ(entries(apply_colour_string(distinct(), colour_string)), entries(expected))
+        << '"' << colour_string << '"';
+}
+
+// A single pair and the attribute it gives. The table is written for the standard part; the
+// enhanced and unselected parts are pairs too, so every case is tried in those places as well.
 struct StandardCase {
     const char* colour_string;
-    std::uint8_t standard;
+    std::uint8_t attribute;
 };
 
 class StandardColour : public ::testing::TestWithParam<StandardCase> {};
 
 TEST_P(StandardColour, GivesTheStandardAttributeAndLeavesTheRest) {
-    const ColourSetting before = distinct();
-    const ColourSetting after = apply_colour_string(before, GetParam().colour_string);
-    EXPECT_EQ(after.standard, GetParam().standard) << GetParam().colour_string;
-    EXPECT_EQ(after.enhanced, before.enhanced);
-    EXPECT_EQ(after.border, before.border);
-    EXPECT_EQ(after.background, before.background);
-    EXPECT_EQ(after.unselected, before.unselected);
+    ColourSetting expected = distinct();
+    expected.standard = GetParam().attribute;
+    expect_after(GetParam().colour_string, expected);
+}
+
+// There is no fifth part here, so the unselected colour follows the enhanced pair.
+TEST_P(StandardColour, GivesTheSameAttributeAsTheEnhancedPart) {
+    ColourSetting expected = distinct();
+    expected.enhanced = GetParam().attribute;
+    expected.unselected = GetParam().attribute;
+    expect_after(std::string(",") + GetParam().colour_string, expected);
+}
+
+TEST_P(StandardColour, GivesTheSameAttributeAsTheUnselectedPart) {
+    ColourSetting expected = distinct();
+    expected.unselected = GetParam().attribute;
+    expect_after(std::string(",,,,") + GetParam().colour_string, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +98,9 @@
                       // underline does nothing on a colour display
                       StandardCase{"WU/B", 0x17}, StandardCase{"U", 0x00},
                       // only a foreground, or only a background
-                      StandardCase{"R", 0x04}, StandardCase{"/B", 0x10}, StandardCase{"+", 0x08}));
-
-// The five entries as one text, so that a failing case shows every entry at once.
-std::string entries(const ColourSetting& s) {
-    char text[96];
-    std::snprintf(text, sizeof text, "standard %02X enhanced %02X border %02X background %02X unselected %02X",
-                  s.standard, s.enhanced, s.border, s.background, s.unselected);
-    return text;
-}
+                      StandardCase{"R", 0x04}, StandardCase{"/B", 0x10}, StandardCase{"+", 0x08},
+                      // a second slash ends the pair
+                      StandardCase{"W/B/R", 0x17}, StandardCase{"N/W/", 0x70}));
 
 // Which part sets which entry, applied to distinct() (1E, 4F, 03, 05, 2A).
 TEST(ColourString, EachPartSetsItsEntryAndPartsThatGiveNothingLeaveTheirs) {
@@ -96,6 +116,18 @@
         {"W/N,N/W,,,", {0x07, 0x70, 0x03, 0x05, 0x2A}},
         // empty parts leave their entries
         {",B/W", {0x1E, 0x71, 0x03, 0x05, 0x71}},
+        // a pair of only blanks and a slash is an empty part
+        {"W/B, / ", {0x17, 0x4F, 0x03, 0x05, 0x2A}},
+        {"W/B,N/W,,, / ", {0x17, 0x70, 0x03, 0x05, 0x2A}},
+        // a part takes nothing over from an earlier one: no number, "+", "*", "I" or "X"
+        {"14/0,W/B", {0x0E, 0x17, 0x03, 0x05, 0x17}},
+        {"W/B,W/1", {0x17, 0x10, 0x03, 0x05, 0x10}},
+        {"W+/B*,N/W", {0x9F, 0x70, 0x03, 0x05, 0x70}},
+        {"GI,G/B", {0x72, 0x12, 0x03, 0x05, 0x12}},
+        {"X,W/B", {0x00, 0x17, 0x03, 0x05, 0x17}},
+        {"7/1,,,,W/B", {0x17, 0x4F, 0x03, 0x05, 0x17}},
+        // all five parts at once
+        {"W/N,7/1,B,GR,GR+/B", {0x07, 0x17, 0x01, 0x06, 0x1E}},
         // border and background are one colour each; no enhanced pair, nothing for unselected to follow
         {",,B,GR", {0x1E, 0x4F, 0x01, 0x06, 0x2A}},
         {",,W+", {0x1E, 0x4F, 0x0F, 0x05, 0x2A}},
@@ -105,12 +137,12 @@
         {"W/B/R,,,,G/N,R/R", {0x17, 0x4F, 0x03, 0x05, 0x02}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entries(apply_colour_string(distinct(), c.colour_string)), entries(c.after)) << c.colour_string;
+        expect_after(c.colour_string, c.after);
 }
 
 TEST(ColourString, AStringThatGivesNothingResetsEveryEntry) {
     const ColourSetting start;
-    for (const char* s : {"", "   ", ",,,,", " / , /,", "/"})
+    for (const char* s : {"", "   ", ",,,,", " / , /,", "/", ", / ", ",,,, / ", "/,/,,,/"})
         EXPECT_EQ(apply_colour_string(distinct(), s), start) << '"' << s << '"';
     EXPECT_EQ(start.standard, 0x07);
     EXPECT_EQ(start.enhanced, 0x70);
@@ -121,7 +153,9 @@
 
 TEST(ColourString, ZeroBytesAndHighBytesAreOrdinaryCharacters) {
     const std::string s("W\0/\xff" "B", 5);
-    EXPECT_EQ(apply_colour_string(distinct(), s).standard, 0x17);
+    expect_after(s, {0x17, 0x4F, 0x03, 0x05, 0x2A});
+    // and so they are in the enhanced and unselected parts
+    expect_after(s + "," + s + ",,," + s, {0x17, 0x17, 0x03, 0x05, 0x17});
 }
 
 }  // namespace
